The tests for the list rows leave awkward single-row cases unpinned. Nothing says what should happen when the database refuses the delete or the new like count of one song, although the same refusals are checked for emptying a whole list. Please also cover deleting a playlist row below the playing song while the library holds the same files, the selection when rows around it or the selected row itself are removed, and scrolling to rows too near the end to come first. These are everyday actions, and a regression there would go unnoticed.

The refusal by the database is the clearest need. The whole-list test has a case called "full disk", whose lambda opens the file at DatabasePath() and creates a trigger that aborts a DELETE on Music with the text 'database or disk is full'. The trigger is written inline there and its statement kind is fixed. A test for a single delete would have to copy it, and a test for a refused like count could not use it at all, because storing likes most likely runs an UPDATE.

So I first move the trigger into a free function, RefuseOnMusicTable, which takes the statement kind. With "DELETE" it builds the same trigger as the lambda does now: same name, same table, same message. The case in the table becomes one call, and its expected box text stays as it is. The table takes plain function pointers, and a lambda without captures that calls a free function still converts to one.

I considered adding the single delete and the like count as further entries of the existing case table. That table describes ways to break the database, though, and its loop empties a whole list in each round. Mixing in other operations would need a second function pointer and different expectations per entry. Separate tests that share the trigger are easier to read.

For the single delete, the contract I rely on is that DeleteSongRows returns nothing and reports failures in message boxes. DeleteSelectedSong therefore has no return value telling it that the table refused, and it probably removes the song from the list and the view regardless, as emptying the whole list does. The test should pin down both halves: the row goes from the screen, and the stored row stays in the table.

Take four songs s1.mp3 to s4.mp3 with the DELETE trigger in place. Deleting row 1 twice removes s2.mp3 and then s3.mp3, so the list holds s1.mp3 and s4.mp3 and the number column reads "1" and "4". The table still returns all four file names. The refusal text is expected twice, because showing each error once belongs to operations over many songs, and two separate deletes are two operations.

The order of the setup matters. Inserts are committed in batches, so the songs have to be stored before the trigger is created through a second connection. CloseDatabase commits the pending batch and lets the connection go, which is why it stands before RefuseOnMusicTable. The trigger lives in the database file, so the connection that the delete opens afterwards meets it too.

The second way to fail is a missing file. StoredColumn closes the program's connection before it reads, so once it has run I can remove the file directly, and the next delete has to open a path where nothing is. MusicDatabase::Open never creates a file, so the expected box is "Can't open database !". Only s1.mp3 is left in the list after that delete.

RaiseLikes has the same shape, with one difference that works in its favour. StoreLikes takes the record and stores the record's own Likes, so the count must already be raised when the store is attempted. With the UPDATE trigger and an amount of 2 on row 1, the record shows 2 and the row text reads "2\ns2.mp3\n\n\n2", while the likes column in the table stays at three zeros. With the file gone, a further 3 makes it 5 in the record and in the cell.

In that test I select a list element explicitly before raising, because RaiseLikes needs a current song as well as a selected row. I use element 0 while the view selects row 1, so the test also shows that the song raised is the selected one. I do not check the cursor afterwards, since that is not what this test is about.

For the playlist I choose song 0 as the playing one and delete row 1. PlayingIndex should stay 0, the current song should still be p0.wav, and its stream should not read as stopped. The neighbouring test already notes that nothing renders the manual output, so I compare against BASS_ACTIVE_STOPPED and do not require BASS_ACTIVE_PLAYING, which would depend on the state of the decoder.

The same test stores the three files in the library as well. A delete with fromDatabase set to false should take a song out of the playlist alone, and this is observable only when the table holds a row with the same folder and file name. After p1.wav leaves the playlist, both the library list and the filename column should still have p0.wav, p1.wav and p2.wav. Without those library entries, a stray database delete would match nothing and pass unseen.

The selection is the view's own promise: RemoveRow keeps it on the row the user chose and drops it when that row goes. I test this through SelectedRow, because the row operations work on its answer. With five rows and row 3 selected, removing row 1 should give 2, removing the row below should leave 2, and removing row 2 itself should give -1. I write these rows into the view alone, so no list has to be kept in step with them.

The scrolling test stops at row 120 of 200, where enough rows follow to fill the view. Row 199 cannot come first in a view 300 pixels high, so the first full row must lie between 120 and 199. I avoid an exact number, because row height depends on font and style. Asking for row 198 should end at the same place, and going back to 41 must work normally. The comment above the test says the row ends up first, so it needs the qualification about the rows after it.

I finish that test with ScrollRowToTopAndSelect on row 30, because the next-song choice brings the playing row into view through it. Its contract is that the row is both the top one and the selected one, so both are checked. I leave row 0 out of this call: it does not scroll by contract, but selecting an invisible row may make Qt scroll on its own, and I do not want a test to fix that behaviour by accident.

@@ -24,6 +24,20 @@
     for (int row = 0; row < view.Rows().RowCount(); ++row)
         cells << view.Rows().CellText(row, column);
     return cells;
+}
+
+// Makes every `statement` ("DELETE" or "UPDATE") that meets a row of the Music table fail as on a
+// full disk. The trigger is stored in the database file, so it also stops statements made through
+// a connection opened later.
+void RefuseOnMusicTable(const std::string& statement)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &db), SQLITE_OK);
+    const std::string sql = "CREATE TRIGGER full BEFORE " + statement +
+                            " ON Music "
+                            "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END";
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
 }
 
 class ListRowsTest : public ImportFixture {
@@ -150,6 +164,26 @@
     EXPECT_EQ(state.LibraryList.Index(), 1);
 }
 
+TEST_F(ListRowsTest, SelectionStaysOnItsRowWhenOthersGo)
+{
+    // The rows go into the view alone; no list has to match them here.
+    SongRecord song;
+    for (int i = 0; i < 5; ++i) {
+        song.Title.Set("t" + std::to_string(i));
+        AddSongRow(song, i, false, *libraryView, true);
+    }
+    libraryView->SelectRow(3);
+    libraryView->RemoveRow(1);  // t1, above the selected row: t3 moves up to 2
+    EXPECT_EQ(SelectedRow(state, *libraryView), 2);
+    EXPECT_EQ(libraryView->Rows().CellText(2, 1), QStringLiteral("t3"));
+    libraryView->RemoveRow(3);  // t4, below it
+    EXPECT_EQ(SelectedRow(state, *libraryView), 2);
+    // The selected row itself: no neighbour is selected in its place.
+    libraryView->RemoveRow(2);
+    EXPECT_EQ(SelectedRow(state, *libraryView), -1);
+    EXPECT_EQ(Column(*libraryView, 1), (QStringList{"t0", "t2"}));
+}
+
 TEST_F(ListRowsTest, DeletingThePlayingPlaylistRowStopsIt)
 {
     FillPlaylist(3, 1);
@@ -191,6 +225,27 @@
     EXPECT_EQ(state.PlayerState, Playing);
 }
 
+TEST_F(ListRowsTest, DeletingARowBelowThePlayingOneTouchesNeitherItNorTheLibrary)
+{
+    FillPlaylist(3, 0);
+    // The same files are stored in the library, so a delete that reached the table would show.
+    for (const char* name : {"p0.wav", "p1.wav", "p2.wav"})
+        AddSong(state, state.LibraryList, folder.Path(), name, "wav", *libraryView, 0, true, true);
+    playlistView->SelectRow(1);
+    DeleteSelectedSong(state, state.Playlist, *playlistView, false);
+
+    EXPECT_EQ(Column(*playlistView, 0), (QStringList{"p0.wav", "p2.wav"}));
+    EXPECT_EQ(state.PlayerState, Playing);
+    EXPECT_EQ(state.PlayingIndex, 0);
+    ASSERT_NE(state.Playlist.Current(), nullptr);
+    EXPECT_EQ(state.Playlist.Current()->FileName, "p0.wav");
+    EXPECT_NE(BASS_ChannelIsActive(state.Playlist.Current()->Stream), BASS_ACTIVE_STOPPED);
+
+    const std::vector<std::string> all{"p0.wav", "p1.wav", "p2.wav"};
+    EXPECT_EQ(FileNames(state.LibraryList), all);
+    EXPECT_EQ(StoredColumn("filename"), all);
+}
+
 TEST_F(ListRowsTest, DeleteAllSongsEmptiesListViewAndTable)
 {
     // With nothing to delete the player state stays untouched; with songs in the list it becomes
@@ -216,19 +271,7 @@
         void (*breakDatabase)();
         const char* box;
     } cases[] = {
-        {"full disk",
-         [] {
-             sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &db), SQLITE_OK);
-             // The trigger is stored in the database file, so it also stops deletes made through a
-             // connection opened later.
-             ASSERT_EQ(sqlite3_exec(db,
-                                    "CREATE TRIGGER full BEFORE DELETE ON Music "
-                                    "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END",
-                                    nullptr, nullptr, nullptr),
-                       SQLITE_OK);
-             sqlite3_close(db);
-         },
+        {"full disk", [] { RefuseOnMusicTable("DELETE"); },
          "Can't execute the query: database or disk is full"},
         {"file gone", [] { std::filesystem::remove(DatabasePath()); }, "Can't open database !"},
     };
@@ -251,6 +294,33 @@
         // Removes the file with its trigger, so that the next case creates a fresh database.
         std::filesystem::remove(DatabasePath());
     }
+}
+
+// Two deletes are two operations, so the same error is shown for each of them.
+TEST_F(ListRowsTest, DeletingOneSongShowsItsDatabaseError)
+{
+    const QString refused = QStringLiteral("Can't execute the query: database or disk is full");
+    FillLibrary(4);
+    CloseDatabase(state);  // stores the songs before the table refuses
+    RefuseOnMusicTable("DELETE");
+    libraryView->SelectRow(1);
+    DeleteSelectedSong(state, state.LibraryList, *libraryView, true);
+    libraryView->SelectRow(1);
+    DeleteSelectedSong(state, state.LibraryList, *libraryView, true);
+    EXPECT_EQ(dialogs.Texts(), (QStringList{refused, refused}));
+    // The songs leave the list and the view, but stay in the table.
+    EXPECT_EQ(FileNames(state.LibraryList), (std::vector<std::string>{"s1.mp3", "s4.mp3"}));
+    EXPECT_EQ(Column(*libraryView, 0), (QStringList{"1", "4"}));
+    EXPECT_EQ(StoredColumn("filename"),
+              (std::vector<std::string>{"s1.mp3", "s2.mp3", "s3.mp3", "s4.mp3"}));
+
+    // StoredColumn has closed the connection, so the next delete has to open the file anew.
+    std::filesystem::remove(DatabasePath());
+    dialogs.Messages.clear();
+    libraryView->SelectRow(1);
+    DeleteSelectedSong(state, state.LibraryList, *libraryView, true);
+    EXPECT_EQ(dialogs.Texts(), QStringList{"Can't open database !"});
+    EXPECT_EQ(FileNames(state.LibraryList), std::vector<std::string>{"s1.mp3"});
 }
 
 TEST_F(ListRowsTest, RaiseLikesRenumbersOnlyItsRow)
@@ -316,8 +386,33 @@
     EXPECT_EQ(StoredColumn("likes"), (std::vector<std::string>{"2147483647"}));
 }
 
+TEST_F(ListRowsTest, RaiseLikesShowsTheDatabaseErrorAndKeepsTheCount)
+{
+    FillLibrary(3);
+    CloseDatabase(state);  // stores the songs before the table refuses
+    RefuseOnMusicTable("UPDATE");
+    // The cursor only has to stand on some song; the selected row says which one is raised.
+    state.LibraryList.Select(0);
+    libraryView->SelectRow(1);
+    RaiseLikes(state, state.LibraryList, 2, *libraryView);
+    EXPECT_EQ(dialogs.Texts(),
+              QStringList{"Can't execute the query: database or disk is full"});
+    EXPECT_EQ(state.LibraryList.At(1)->Likes, 2);
+    EXPECT_EQ(libraryView->Rows().RowText(1), QStringLiteral("2\ns2.mp3\n\n\n2"));
+    EXPECT_EQ(StoredColumn("likes"), (std::vector<std::string>{"0", "0", "0"}));
+
+    // The connection is closed again by now, and the file goes.
+    std::filesystem::remove(DatabasePath());
+    dialogs.Messages.clear();
+    RaiseLikes(state, state.LibraryList, 3, *libraryView);
+    EXPECT_EQ(dialogs.Texts(), QStringList{"Can't open database !"});
+    EXPECT_EQ(state.LibraryList.At(1)->Likes, 5);
+    EXPECT_EQ(libraryView->Rows().CellText(1, 4), QStringLiteral("5"));
+}
+
 // The row ends up first and in full below the header, whatever the heights
-// of the header and the rows, scrolled to from above or from below.
+// of the header and the rows, scrolled to from above or from below, as far
+// as the rows after it allow.
 TEST_F(ListRowsTest, ScrollRowToTop)
 {
     window.resize(400, 300);
@@ -336,6 +431,22 @@
     // Row 0 has no row above it: the view stays where it stands.
     ScrollRowToTop(*libraryView, 0);
     EXPECT_EQ(libraryView->TopVisibleRow(), 120);
+
+    // Too few rows follow the last ones to fill the view: it stops at the end of the list. Where
+    // that is depends on the row height, so only its bounds are known.
+    ScrollRowToTop(*libraryView, 199);
+    const int atEnd = libraryView->TopVisibleRow();
+    EXPECT_GT(atEnd, 120);
+    EXPECT_LT(atEnd, 199);
+    ScrollRowToTop(*libraryView, 198);
+    EXPECT_EQ(libraryView->TopVisibleRow(), atEnd);
+    ScrollRowToTop(*libraryView, 41);
+    EXPECT_EQ(libraryView->TopVisibleRow(), 41);
+
+    // The next-song choice also selects the row it brings to the top.
+    libraryView->ScrollRowToTopAndSelect(30);
+    EXPECT_EQ(libraryView->TopVisibleRow(), 30);
+    EXPECT_EQ(SelectedRow(state, *libraryView), 30);
 }
 
 }  // namespace
